The two disk cache tests, secondCanvasReadsTilesFromDisk and expiredTileIsAskedAgainConditionally, start a map five times. Each start spells out the same view size, tile server address and cache folder, and three of them need a block of their own just to end the map. What matters, that each start within a test uses the same server address and the same folder, is left for the reader to check. Please remove this repetition so that the tests read as a sequence of program starts. Every existing check must stay and keep its meaning.

showTilesFrom does only half of the job that both tests need. It takes a MapFixture that the caller has already made, points its tile loader at a folder, builds the map and waits until the loader is idle and the pixel at (320, 300) has kTileColor. Making the fixture is left to the test, so the line with QSize(640, 480) and the server's address appears five times, each time followed by a QVERIFY that passes cache.path().

The lifetime of the map is left to the test as well. A later start of the program is only imitated properly if the earlier map is gone, so three of the five starts sit in a block whose sole purpose is to destroy the fixture. The other two, the second map in secondCanvasReadsTilesFromDisk and the offline map, have no block and live until the test function returns. Nothing in the tests depends on that difference, but a reader has to work that out.

The smallest remedy would be a function that takes the address and the folder and makes the fixture itself. That removes the blocks, but each call would still repeat two arguments that must not vary within a test. Instead I bind both values once per test in a small struct, MapStarter, with a const member function showsTiles that creates the fixture, waits and lets the fixture go. Each start then becomes one line, and the sameness of server and cache is stated by construction. A struct that also owned the server and the temporary folder would go further, but the tests read server.paths and server.ifNoneMatch directly, so it would only make those checks longer.

The offline start needs care. The present code copies server.baseUrl() into address before it calls server.close(), because a closed QTcpServer reports port 0 and the address could no longer be asked for afterwards. MapStarter holds QString copies taken while the server is still listening, so the separate address variable becomes unnecessary. For that reason the member has to be the text of the address and not a reference to the server.

Take a server listening on port 50123 as an example. Today the offline fixture receives the address with port 50123 from the local variable, finds the server closed and has to draw the kept tiles. With the struct, tileBase was filled at the top of the test and still names port 50123 after server.close(), so the fixture is given the same address and the same folder. Likewise, if the first map asks for 14 tiles, asked is 14 under both forms, because in both the first map is destroyed before server.paths.size() is read. The following comparisons then work on the same numbers.

One thing does shift: the second map in secondCanvasReadsTilesFromDisk is now destroyed before the request count is compared and before a separate QNetworkDiskCache opens the folder to read the metadata. That is harmless, since showsTiles only returns true once the loader is no longer busy, so no download is pending that destruction could cut short. It also means that the metadata is read from a folder no live map is using, which is closer to what the test is about.

The wait itself keeps its condition and its limit of 10000 milliseconds. I give the condition the name drawn, because the lambda would no longer fit comfortably on one line at the deeper indentation inside a member function. The return value is computed before the fixture goes out of scope, so the lambda's reference to it stays valid for the whole wait. A failed build still returns false straight away, and the caller's QVERIFY still reports a failed start at its own line in the test.

No new test is called for, as the tests themselves are what changes. They must go on pinning the same facts: the second start makes no request, the expired tiles are asked for again with their tag, and the kept tiles show with the server closed. Those comparisons stay as they are, and the five QVERIFY checks on the starts remain five, in the same order relative to the comparisons between them.

@@ -149,16 +149,25 @@
 
 namespace {
 
-// A map whose tiles go through the disk cache in `folder`; true once every tile in view is drawn.
-bool showTilesFrom(MapFixture& f, QString const& folder)
-{
-    f.canvas.tileLoader().setDiskCacheFolder(folder);
-    if (!f.build())
-        return false;
-    return QTest::qWaitFor(
-        [&] { return !f.canvas.tileLoader().isBusy() && f.canvas.renderImage().pixelColor(320, 300) == kTileColor; },
-        10000);
-}
+// Starts of the program one after another, all with the same tile server and disk cache folder.
+// The address is kept as text: a server that has been closed cannot tell it any more.
+struct MapStarter {
+    QString tileBase;
+    QString cacheFolder;
+
+    // Starts a new map and ends it again; true once every tile in view is drawn.
+    bool showsTiles() const
+    {
+        MapFixture f(QSize(640, 480), tileBase);
+        f.canvas.tileLoader().setDiskCacheFolder(cacheFolder);
+        if (!f.build())
+            return false;
+        auto const drawn = [&] {
+            return !f.canvas.tileLoader().isBusy() && f.canvas.renderImage().pixelColor(320, 300) == kTileColor;
+        };
+        return QTest::qWaitFor(drawn, 10000);
+    }
+};
 
 } // namespace
 
@@ -168,15 +177,12 @@
 {
     QTemporaryDir cache;
     TestTileServer server(TestTileServer::Mode::Png, kTileColor);
-    {
-        MapFixture first(QSize(640, 480), server.baseUrl());
-        QVERIFY(showTilesFrom(first, cache.path()));
-    }
+    MapStarter const starter{server.baseUrl(), cache.path()};
+    QVERIFY(starter.showsTiles());
     qsizetype const asked = server.paths.size();
     QVERIFY(asked > 0);
 
-    MapFixture second(QSize(640, 480), server.baseUrl());
-    QVERIFY(showTilesFrom(second, cache.path()));
+    QVERIFY(starter.showsTiles());
     QCOMPARE(server.paths.size(), asked);
 
     QNetworkDiskCache disk;
@@ -196,26 +202,19 @@
     TestTileServer server(TestTileServer::Mode::Png, kTileColor);
     server.headers = {{"Expires", "Thu, 01 Jan 2015 00:00:00 GMT"}};
     server.etag = "\"tile-1\"";
-    {
-        MapFixture first(QSize(640, 480), server.baseUrl());
-        QVERIFY(showTilesFrom(first, cache.path()));
-    }
+    MapStarter const starter{server.baseUrl(), cache.path()};
+    QVERIFY(starter.showsTiles());
     qsizetype const asked = server.paths.size();
     QVERIFY(asked > 0);
     QCOMPARE(server.ifNoneMatch, QStringList(asked, QString()));
 
-    {
-        MapFixture second(QSize(640, 480), server.baseUrl());
-        QVERIFY(showTilesFrom(second, cache.path()));
-    }
+    QVERIFY(starter.showsTiles());
     QStringList again = server.paths.mid(asked), before = server.paths.first(asked);
     again.sort();
     before.sort();
     QCOMPARE(again, before);
     QCOMPARE(server.ifNoneMatch.mid(asked), QStringList(asked, QStringLiteral("\"tile-1\"")));
 
-    QString const address = server.baseUrl();
     server.close();
-    MapFixture offline(QSize(640, 480), address);
-    QVERIFY(showTilesFrom(offline, cache.path()));
-}
+    QVERIFY(starter.showsTiles());
+}
